While an area edge is dragged in the preview, the rule for edges that cross is written out twice, once for left and right and once for top and bottom. State it once for both axes, so that the two cannot drift apart. Dragging must behave exactly as it does today.

In PaintBox1MouseMove, once the active edges have their new positions, two blocks deal with edges that have crossed. One compares AreaLeftMm with AreaRightMm, the other AreaTopMm with AreaBottomMm. Each exchanges the two positions and then the two matching active flags. The blocks differ only in their names, yet the rule has a part that is easy to lose: the flags must move together with the positions. If one axis lost its flag exchange, the next move would pull the wrong edge on that axis only.

I put the rule into a small function in the unnamed namespace, next to ClampTo. It takes both positions and both flags of one axis by reference, and the handler calls it once per axis. ExchangeReversedEdges from geometry/sheet_math.h looks like a candidate, but it takes only an Area and knows nothing of the active flags. The handler would still need its own comparisons for the flags, so the rule would be split instead of stated once. A local function also leaves the class declaration alone.

Take a drag of the left edge that has brought AreaLeftMm to 60 while AreaRightMm is 50, with LeftActive true and RightActive false. The present block makes the positions 50 and 60 and turns the flags round, so the right edge is now the one being dragged. The new call gives the same four values. With AreaTopMm and AreaBottomMm both at 80, neither form exchanges anything, because I keep the strict comparison. A greater-or-equal test would flip the flags each time the edges meet.

The horizontal axis is still handled before the vertical one, and WriteBackEdges and PaintBox1Paint still follow both. A test should drag an edge past its opposite on each axis, then move once more and check that the edge under the mouse is the one that follows. A corner dragged past the opposite corner covers both calls in a single move.

@@ -24,6 +24,15 @@
 
 double ClampTo(double v, double limit) { return std::min(std::max(v, 0.0), limit); }
 
+// Exchanges the two edges of one axis when they are reversed. Their active
+// flags go with them, so that the mouse keeps hold of the edge it drags.
+void ExchangeIfReversed(double& low, double& high, bool& lowActive, bool& highActive) {
+    if (low > high) {
+        std::swap(low, high);
+        std::swap(lowActive, highActive);
+    }
+}
+
 } // namespace
 
 void TMainForm::PaintBox1MouseMove(Qt::KeyboardModifiers, int x, int y) {
@@ -45,14 +54,8 @@
     if (RightActive) AreaRightMm = mapping_.ToMmX(std::min(x, DragLimitRight));
     if (TopActive) AreaTopMm = mapping_.ToMmY(std::max(y, OriginY));
     if (BottomActive) AreaBottomMm = mapping_.ToMmY(std::min(y, DragLimitBottom));
-    if (AreaLeftMm > AreaRightMm) {
-        std::swap(AreaLeftMm, AreaRightMm);
-        std::swap(LeftActive, RightActive);
-    }
-    if (AreaTopMm > AreaBottomMm) {
-        std::swap(AreaTopMm, AreaBottomMm);
-        std::swap(TopActive, BottomActive);
-    }
+    ExchangeIfReversed(AreaLeftMm, AreaRightMm, LeftActive, RightActive);
+    ExchangeIfReversed(AreaTopMm, AreaBottomMm, TopActive, BottomActive);
     WriteBackEdges();
     PaintBox1Paint(this);
 }
